The carried-page test works harder than it should to say what it checks. It hand-writes prefix and suffix checks that the language already provides, spells "this text occurs in that body" as a comparison with `npos`, and passes the same dummy policy at each request in the first test. The table in the second test repeats one status and type on each refused path.

Please make these checks shorter and more direct, so that a reader sees at once what is carried, what is refused and what each answer must hold. The same facts must still be checked, as strictly as today.

The file has two small string helpers, `starts_with` and `ends_with`, and each needs a comment to explain why it is safe. The first relies on `substr` shortening its count, and the second needs a size check before a subtraction that could otherwise wrap around. The code is correct, but the reader has to verify arithmetic that has nothing to do with the page. `std::string` and `std::string_view` have had members with exactly these names and this behaviour since C++20.

The language version is the first thing I check. The shell's `CarriedAssets` holds its files in a `std::span`, and `span` arrived in C++20 too, so anything that builds this test already has the two members. A member for "contains" only came with C++23, so I can't count on it. For that one question I keep a one-line local helper and note the reason in its comment.

The edge cases of the members match the helpers. Take a path of one character, "/", and the suffix ".woff2". Today the size check compares 1 with 6 and the answer is false before any subtraction happens. `ends_with` on the view is also false there, and it does not throw. For a body shorter than "wOF2", today's `substr` yields the shorter text, which compares unequal, and the member gives false as well.

The check on the script path uses a third spelling of the same idea: `script.rfind("/assets/index-", 0)` compared with `0u`. For "/assets/index-ab.js" it finds position 0 and passes. For an empty path, which is what the comment above it worries about, it returns `npos` and the test stops. With `starts_with` the first path gives true and the empty one gives false, so `ASSERT_TRUE` stops the test in the same case. It has to stay an `ASSERT`, because the script is requested straight afterwards and its body is then hashed.

The searches in the HTML and in the script body compare `find` with `std::string::npos`. When such a check fails, the two values it reports are both `npos`, which is a very large number that tells nobody anything. `EXPECT_TRUE(contains(...))` prints the expression instead, with the fragment it was looking for. The check for the script tag keeps streaming the whole HTML body, since that is the one whose expected text depends on the build.

That script-tag check builds its fragment by joining strings, and the helper takes a `std::string_view`. The temporary string lives until the end of the full expression, and the helper returns a plain `bool`, so no view outlives the text it points at. I also considered looping over a list of fragments, but the comment about the icon belongs to one fragment only, and a loop would separate the two.

In the first test the script, the HTML page and each font are requested through `serve_asset` with the same table and the same "p". The comment saying that "p" is a dummy stands at the first call only. A local `serve` that takes just the path puts the dummy and its explanation in one place. It captures `table` by name and nothing else. `script` and `fonts` probably come from a structured binding, and some compilers are slow to accept those in a lambda capture, so I prefer not to depend on it.

The four font faces differ only in their weight, yet each is written out in full, and "/assets/" is added inside the counting lambda each time a font is compared. I list the weights 400, 500, 600 and 700 and build the whole prefix once per weight. For 400 that gives "/assets/roboto-latin-400-normal-", the same text the present lambda compares against. The expected count of 1 stays, and so does the total of four fonts, so a duplicate or an extra weight still fails. The one visible difference is that a failure now names the full prefix instead of the face without its folder.

In the second test, nine rows carry a path, a status and a type, and the five refused ones all repeat 404 and "text/plain; charset=utf-8". The comment about near misses stands above the whole table although it concerns only those five. I could name the repeated type with a constant, but the rows would still mix two different kinds of expectation. Separating the carried paths from the refused ones puts the comment next to the paths it describes.

That split needs the three checks in one place, or the loop body would be duplicated. A local `expect_answer` takes a path, a status and a type, makes the request with `context.csp` and `context.window.page`, and compares the status, the type and the policy header. The four carried paths call it directly, and a short loop calls it for the refused ones. For "/INDEX.HTML" the present row expects 404, plain text and the full policy, and the new loop expects the same three things. For "/" it is still 200 and HTML under the same policy.

The policy comparison must not end up on the successful answers only. The shell promises that error answers carry the policy too, and this test pins that down. Because the comparison sits inside `expect_answer`, no path can skip it, and the comment that says so moves along with it. The checks inside the lambda are all `EXPECT`, so a wrong answer for one path does not hide the others, and each failure still streams the path.

The array of refused paths is declared as `std::string`, because its first entry is the first font's path with an extra "2" and has to be built at run time. The guard that there is at least one font comes before both uses of `front()`, as it does now. No new test case is needed for any of this. What matters is that all nine paths, the three HTML fragments and the four weights are still there afterwards, and I will check that by comparing the lists.

@@ -23,14 +23,8 @@
     return "<absent>";
 }
 
-// substr shortens its count to what is there, so a shorter s compares unequal instead of throwing.
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-
-// The size check has to come first: for a suffix longer than s the subtraction would wrap around
-// and substr would throw.
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
+// Whether text occurs anywhere in s. The strings have a member for this only from C++23 on.
+bool contains(std::string_view s, std::string_view text) { return s.find(text) != std::string_view::npos; }
 
 // The carried script's path and the carried fonts' paths.
 struct PageFiles {
@@ -43,8 +37,8 @@
 PageFiles page_files(const kx71r::shell::CarriedAssets& page) {
     PageFiles files;
     for (const auto& f : page.files) {
-        if (ends_with(f.path, ".js")) files.script = std::string(f.path);
-        if (ends_with(f.path, ".woff2")) files.fonts.emplace_back(f.path);
+        if (f.path.ends_with(".js")) files.script = std::string(f.path);
+        if (f.path.ends_with(".woff2")) files.fonts.emplace_back(f.path);
     }
     return files;
 }
@@ -56,11 +50,12 @@
     // script or a file of another kind breaks the sum.
     ASSERT_EQ(page.files.size(), 2u + fonts.size());
     // Also stops the test when no script was found, since an empty path does not have this start.
-    ASSERT_EQ(script.rfind("/assets/index-", 0), 0u) << script;
+    ASSERT_TRUE(script.starts_with("/assets/index-")) << script;
 
     const kx71r::shell::AssetTable table(page.files);
     // "p" is a dummy policy; this test looks at status, type and body, never at the headers.
-    const auto js = kx71r::shell::serve_asset(table, script, "p");
+    const auto serve = [&table](std::string_view path) { return kx71r::shell::serve_asset(table, path, "p"); };
+    const auto js = serve(script);
     ASSERT_EQ(js.status, 200);
     ASSERT_EQ(page.script_hashes.size(), 1u);
     EXPECT_EQ(page.script_hashes[0], kx71r::shell::tools::sha256_source(js.body));
@@ -71,32 +66,31 @@
     EXPECT_EQ(page.page_hashes[0].path, "/index.html");
     EXPECT_TRUE(page.page_hashes[0].hashes.empty());
 
-    const auto html = kx71r::shell::serve_asset(table, "/index.html", "p");
-    EXPECT_NE(html.body.find("<script type=\"module\" crossorigin src=\"" + script + "\">"), std::string::npos)
-        << html.body;
-    EXPECT_NE(html.body.find("<title>KX71R Vedo</title>"), std::string::npos);
+    const auto html = serve("/index.html");
+    EXPECT_TRUE(contains(html.body, "<script type=\"module\" crossorigin src=\"" + script + "\">")) << html.body;
+    EXPECT_TRUE(contains(html.body, "<title>KX71R Vedo</title>"));
     // The icon travels inside the page (the policy's img-src allows data:), so
     // the webview never asks for /favicon.ico, which is not carried.
-    EXPECT_NE(html.body.find("<link rel=\"icon\" type=\"image/svg+xml\" href=\"data:image/svg+xml,"), std::string::npos);
+    EXPECT_TRUE(contains(html.body, "<link rel=\"icon\" type=\"image/svg+xml\" href=\"data:image/svg+xml,"));
 
     // Roboto, Latin, in the weights the page draws; each a WOFF2 file that
     // the script loads by its path.
     for (const auto& font : fonts) {
-        const auto r = kx71r::shell::serve_asset(table, font, "p");
+        const auto r = serve(font);
         EXPECT_EQ(r.status, 200) << font;
         EXPECT_EQ(r.content_type, "font/woff2") << font;
-        EXPECT_TRUE(starts_with(r.body, "wOF2")) << font;
-        EXPECT_NE(js.body.find(font), std::string::npos) << font;
+        EXPECT_TRUE(r.body.starts_with("wOF2")) << font;
+        EXPECT_TRUE(contains(js.body, font)) << font;
     }
     // Four fonts in all and one for each of the four prefixes below leave no room for a duplicate
     // or another weight.
     ASSERT_EQ(fonts.size(), 4u);
-    for (std::string_view face : {"roboto-latin-400-normal-", "roboto-latin-500-normal-", "roboto-latin-600-normal-",
-                                  "roboto-latin-700-normal-"}) {
+    for (std::string_view weight : {"400", "500", "600", "700"}) {
+        const std::string prefix = "/assets/roboto-latin-" + std::string(weight) + "-normal-";
         EXPECT_EQ(std::count_if(fonts.begin(), fonts.end(),
-                                [&](const std::string& f) { return starts_with(f, "/assets/" + std::string(face)); }),
+                                [&prefix](const std::string& f) { return f.starts_with(prefix); }),
                   1)
-            << face;
+            << prefix;
     }
 }
 
@@ -111,31 +105,24 @@
     const auto files = page_files(context.assets);
     // front() below needs at least one font.
     ASSERT_FALSE(files.fonts.empty());
-    struct Case {
-        std::string path;
-        int status;
-        std::string type;
+    const auto expect_answer = [&](const std::string& path, int status, std::string_view type) {
+        const auto r = kx71r::shell::serve_asset(table, path, context.csp, context.window.page);
+        EXPECT_EQ(r.status, status) << path;
+        EXPECT_EQ(r.content_type, type) << path;
+        // Checked for the 404 answers as well: they must carry the same policy.
+        EXPECT_EQ(header(r, "Content-Security-Policy"), policy) << path;
     };
-    // The 404 rows are near misses of carried paths, or paths that are not carried: one character
-    // too many, a bare directory, other case, an unresolved "..".
-    const Case cases[] = {
-        {"/", 200, "text/html; charset=utf-8"},
-        {"/index.html", 200, "text/html; charset=utf-8"},
-        {files.script, 200, "text/javascript; charset=utf-8"},
-        {files.fonts.front(), 200, "font/woff2"},
-        {files.fonts.front() + "2", 404, "text/plain; charset=utf-8"},
-        {"/assets/", 404, "text/plain; charset=utf-8"},
-        {"/favicon.ico", 404, "text/plain; charset=utf-8"},
-        {"/INDEX.HTML", 404, "text/plain; charset=utf-8"},
-        {"/../index.html", 404, "text/plain; charset=utf-8"},
-    };
-    for (const auto& c : cases) {
-        const auto r = kx71r::shell::serve_asset(table, c.path, context.csp, context.window.page);
-        EXPECT_EQ(r.status, c.status) << c.path;
-        EXPECT_EQ(r.content_type, c.type) << c.path;
-        // Checked for the 404 answers as well: they must carry the same policy.
-        EXPECT_EQ(header(r, "Content-Security-Policy"), policy) << c.path;
-    }
+
+    expect_answer("/", 200, "text/html; charset=utf-8");
+    expect_answer("/index.html", 200, "text/html; charset=utf-8");
+    expect_answer(files.script, 200, "text/javascript; charset=utf-8");
+    expect_answer(files.fonts.front(), 200, "font/woff2");
+
+    // Near misses of carried paths, or paths that are not carried: one character too many, a bare
+    // directory, other case, an unresolved "..".
+    const std::string refused[] = {files.fonts.front() + "2", "/assets/", "/favicon.ico", "/INDEX.HTML",
+                                   "/../index.html"};
+    for (const auto& path : refused) expect_answer(path, 404, "text/plain; charset=utf-8");
 }
 
 }  // namespace
